The intake benchmarks can publish a cost per policy or record for work that was not the work their names promise. Fixture files that fail to be written go unnoticed. A first-load run times a plain reload if the old counter file is still there. The naive counter run is credited with its full 100 records even when fewer were loaded, which makes it look cheaper than it is. Such a run should end as a benchmark error with a readable reason, because the scaling ratios are built from these numbers. Healthy runs should time the same work as today.

The numbers from these benchmarks are costs per item, and the ratios between sizes rest on them. A cost per item is only right if the item count matches the work done and the work is the kind the benchmark name promises. Today the code takes both mostly on trust. When a precondition fails, the run still produces an ordinary-looking number, and that is worse than producing none.

The first weak point is the fixture. `fillInbox` returns `void`. It leaves the inbox to be written by the destructor of the `QSettings` object, which cannot tell anyone that the write failed. It also ignores the results of `file.open` and `file.write` for the shared `pic.png`. Without that file, the promise in its comment that loading starts no download no longer holds, and the load under the stopwatch would probably include the start of requests.

The second weak point is the first-load case. The loop calls `QFile::remove` on the counter file and drops the result. If the file survives, the next `loadMessages` finds the stored entries, and the interface documents that stored display counters are kept. The timed work is then a reload recorded under the first-load name. The existing check after the loop compares only the record count with `policies`, and a reload passes that easily.

That existing check also runs once, after the last iteration. If an earlier timed load dropped policies and the last one did not, the short load still contributes its time while being credited with all policies. The check belongs beside each load. It can stay outside the measurement, because `SetIterationTime` has already received its value by then.

The third weak point is the naive benchmark, which has no check at all. Its closing comment admits that it assumes the loop reached 100 records, and it multiplies `state.iterations()` by `kNaiveRecords` regardless. Take 1,000 policies of which only 40 become records. Each iteration handles 40 records but is credited with 100 items, so the reported cost per record is 0.4 of the real one. If no record is loaded, an almost empty iteration still counts as 100 items.

With the new code, the same 40-record case never reaches the stopwatch. `loadedService` compares 40 with 1,000 and the run ends with "not every policy became a record". For the first-load case with a counter file that cannot be removed, today's result is a plausible but wrong time. The new loop finds the file still present and stops with "the counter file could not be removed". A healthy run with 1,000 records still counts 100 items per naive iteration, since `qMin` of 100 and 1,000 is 100.

Both benchmarks perform the same setup: fill the inbox, create the service, set the user context and load once untimed. I put that into `loadedService` so that the conditions are checked in one place and cannot drift apart. It returns a null pointer when a condition fails, and each benchmark then returns. Repeating three checks in each function would also work, but the naive benchmark shows how easily one copy ends up without them.

The setup also confirms that each loaded record has an entry in the counter file. The reload case depends on that, and so does the naive case, whose comment says that the file holds an entry per record after the load. `countersFilled` asks `contains(m.id)` for each record instead of comparing the number of keys, so an unrelated key in the file could neither hide a missing entry nor cause a false error. I repeat this check once after the timed loop in `loadMessages`, where it shows that the last first-load run really created its counters. Doing it in every iteration would mean parsing a file with up to 50,000 entries each time, for little extra certainty.

Failing before the loop needs some care with the benchmark library. Some versions of it probably object when a benchmark function returns without having reached its loop, even after `SkipWithError`. `failSetup` therefore marks the error and then enters the loop itself. The body does not run once an error is set, so this costs nothing, and the caller can return right away. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the new checks there follow it with `break`.

For the removal, I test whether the file still exists afterwards and do not rely on the return value of `QFile::remove`. That function also returns false when there was no file to remove, and a missing file is exactly the state a first load needs. Testing for existence states the real precondition and avoids a false error.

In `fillInbox`, an explicit `sync()` followed by `status()` makes a write failure visible while there is still a caller to tell. The values written are the same, and the inbox still reaches the disk before anyone loads it. For the message file I check the open, the three bytes written and the flush. The function now answers whether both files are in place, and its comments change accordingly.

For the naive item count I use the smaller of `kNaiveRecords` and the number of records. The setup check already guarantees that all policies were loaded, so this matters only if someone registers a size below 100. The count would then still match the loop, and the assumption in the old comment is no longer needed. I considered simply rejecting sizes below 100, but correct arithmetic is shorter and more useful.

The timed regions do not change: the stopwatch still starts directly before the load and is read directly after it, and the shared settings use manual time, so the added checks stay out of the figures. To verify the change, I would run the smallest size and confirm that all three benchmarks still report items without an error. Then I would temporarily make `fillInbox` write one policy too few, and separately skip the removal of the counter file, and expect the matching message each time. The reload variant should be unaffected by the second experiment, since it never removes the file.

@@ -17,11 +17,9 @@
 constexpr int kNaiveRecords = 100; // records timed per naive iteration
 
 // An inbox of \a count due image policies sharing one message file that is
-// already on disk, so that loading starts no download.
-void fillInbox(const TrvTest::DataLocation &data, int count)
+// already on disk, so that loading starts no download. Answers whether both were written.
+bool fillInbox(const TrvTest::DataLocation &data, int count)
 {
-    // The settings object writes its pending values when it is destroyed on return, so the inbox
-    // is on disk before a caller loads it.
     QSettings inbox(data.inboxPath(), QSettings::IniFormat);
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("message-%1").arg(i);
@@ -32,11 +30,17 @@
                                                        QStringLiteral("http://127.0.0.1:1/files/pic.png"));
         inbox.setValue(id, QJsonDocument(policy).toJson(QJsonDocument::Compact));
     }
+    // Written here rather than by the destructor, which could not report a failure. The inbox is
+    // on disk before a caller loads it.
+    inbox.sync();
+    if (inbox.status() != QSettings::NoError)
+        return false;
     // The file carries the name that ends the URL of every policy, so this one file serves them
     // all.
     QFile file(data.userFolder() + QStringLiteral("pic.png"));
-    file.open(QIODevice::WriteOnly);
-    file.write("png");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("png") == 3 && file.flush();
 }
 
 void truncateLog(const TrvTest::DataLocation &data)
@@ -46,29 +50,81 @@
     QFile::resize(data.logPath(), 0);
 }
 
+// Whether the counter file holds an entry for each of \a records.
+bool countersFilled(const TrvTest::DataLocation &data, const QList<OperationMessage> &records)
+{
+    const QSettings counters(data.countersPath(), QSettings::IniFormat);
+    for (const OperationMessage &m : records) {
+        if (!counters.contains(m.id))
+            return false;
+    }
+    return true;
+}
+
+// Marks a run as failed before its timed loop; the caller returns afterwards.
+void failSetup(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    // A benchmark is expected to reach its loop. After an error the body does not run.
+    for (auto _ : state) {
+    }
+}
+
+// A service that has loaded \a policies policies once, untimed, so that the counter file is
+// already filled. Null, with the run marked as failed, when that state was not reached.
+std::unique_ptr<TRVOperationMessageService> loadedService(benchmark::State &state, const TrvTest::DataLocation &data,
+                                                          int policies)
+{
+    if (!fillInbox(data, policies)) {
+        failSetup(state, "the inbox or the message file could not be written");
+        return nullptr;
+    }
+    auto service = std::make_unique<TRVOperationMessageService>(benchConfig());
+    service->setUserContext(data.userContext());
+    service->loadMessages();
+    if (service->loadedMessages().size() != policies) {
+        failSetup(state, "not every policy became a record");
+        return nullptr;
+    }
+    if (!countersFilled(data, service->loadedMessages())) {
+        failSetup(state, "not every record has a counter entry");
+        return nullptr;
+    }
+    return service;
+}
+
 void loadMessages(benchmark::State &state, int policies, bool firstLoad)
 {
     TrvTest::DataLocation data;
-    fillInbox(data, policies);
-    auto service = std::make_unique<TRVOperationMessageService>(benchConfig());
-    service->setUserContext(data.userContext());
-    // An untimed load comes first, so a timed reload starts with the counter file already filled.
-    service->loadMessages();
+    const auto service = loadedService(state, data, policies);
+    if (!service)
+        return;
     Stopwatch watch;
     for (auto _ : state) {
         truncateLog(data);
         // Without the counter file the next load has to create every entry again, which is the
         // first-load case; the removal stays outside the timed part.
-        if (firstLoad)
+        if (firstLoad) {
             QFile::remove(data.countersPath());
+            // With the file still there, a reload would be timed under the name of a first load.
+            if (QFile::exists(data.countersPath())) {
+                state.SkipWithError("the counter file could not be removed");
+                break;
+            }
+        }
         watch.start();
         service->loadMessages();
         state.SetIterationTime(watch.seconds());
+        // A load that dropped policies would look cheaper per policy, so the result is marked as
+        // an error instead.
+        if (service->loadedMessages().size() != policies) {
+            state.SkipWithError("not every policy became a record");
+            break;
+        }
     }
-    // A load that dropped policies would look cheaper per policy, so the result is marked as an
-    // error instead.
-    if (service->loadedMessages().size() != policies)
-        state.SkipWithError("not every policy became a record");
+    // Checked once, after the last load, because it reads the whole counter file.
+    if (!countersFilled(data, service->loadedMessages()))
+        state.SkipWithError("not every record has a counter entry");
     // Counting policies rather than loads makes results comparable across sizes: 5 iterations over
     // 1,000 policies count as 5,000 items.
     state.SetItemsProcessed(state.iterations() * policies);
@@ -78,10 +134,9 @@
 void naiveCounters(benchmark::State &state, int policies)
 {
     TrvTest::DataLocation data;
-    fillInbox(data, policies);
-    auto service = std::make_unique<TRVOperationMessageService>(benchConfig());
-    service->setUserContext(data.userContext());
-    service->loadMessages(); // the counter file now holds an entry per record
+    const auto service = loadedService(state, data, policies); // the counter file now holds an entry per record
+    if (!service)
+        return;
     const QList<OperationMessage> records = service->loadedMessages();
     const QString path = data.countersPath();
     Stopwatch watch;
@@ -101,8 +156,9 @@
         }
         state.SetIterationTime(watch.seconds());
     }
-    // Assumes the loop reached its full 100 records; the registered sizes start at 1,000.
-    state.SetItemsProcessed(state.iterations() * kNaiveRecords);
+    // The loop ends early when there are fewer than 100 records, so only the records it handled
+    // are counted.
+    state.SetItemsProcessed(state.iterations() * qMin(kNaiveRecords, int(records.size())));
 }
 
 } // namespace
